When bank0 holds more than one table that passes for a keyboard decoding table, the search takes the lowest table without SHIFT and joins it to the lowest table with SHIFT, however far apart the two lie. They can then belong to different layouts, so typed signs may come from the wrong key. For a given row length and letter case, the search should choose the two tables that lie closest together, and the lowest such pair when several are equally close. The order in which row lengths and letter cases are preferred should stay as it is.

find_rom_key_tables tries a row length, then a letter case, then walks bank0 upwards until is_letter_table accepts an offset as the table without SHIFT. For that offset it starts a second walk at offset 0 and takes the first one accepted as the table with SHIFT. The only relation it demands between the two is that sh differs from at. Nothing in the loops considers where the second table lies relative to the first.

That is fine while the ROM has exactly one table of each kind. It goes wrong as soon as there is a spare one lower in bank0, such as a table for another layout or a leftover copy. The letters still come out right, because a candidate probably only passes if it has them at the known positions. The signs are what may differ between two such tables, and those are the characters for which the SHIFT table matters most. Pasted text and text typed after a load both take their key and SHIFT state from rom_key_for, so a bad pair turns into wrong keystrokes in the running machine.

The best evidence that two tables belong together is that they sit next to each other. With a row length of 6 a table takes 60 bytes, so a plain table and its partner laid out back to back start 60 bytes apart. I don't want to demand exactly that distance, because a ROM may put a few bytes between them or store the SHIFT table first. Taking the smallest distance covers both arrangements and needs no assumption about the layout.

A smaller step would be to keep the outer loop and only make the inner one look for the nearest sh. That repairs a stray table with SHIFT but not a stray table without it, since the first plain offset with any partner would still win. The choice has to be made over pairs, not over partners of the first plain table.

Comparing every plain table with every SHIFT table would need lists or nested walks, but one upward walk is enough. For any table, the closest table of the other kind below it is the last one met. So closest_tables remembers the last offset of each kind, and each time it meets a table it measures the distance to the remembered one of the other kind. The closest pair is always measured this way, because its lower member is still the last of its kind when the upper member is reached.

This is easier to write if the two kinds are handled alike, so I replace the plain and shifted offsets in rom_tables with a two-element array, at, indexed by the SHIFT state. The walk can then use at[shifted] and met[!shifted] without a branch for each kind. The same indexing suits current_rom_key_tables, which checks both tables, and rom_key_for, which only needs the base offset for its current SHIFT state.

Take a plain table at 4096, its partner at 4156 and a stray SHIFT table at 512, all with a row length of 6. Today the outer loop stops at 4096, the inner loop starts from 0 and stops at 512, and the result joins tables 3584 bytes apart. With the new walk, 512 is remembered first, 4096 forms a pair at distance 3584, and 4156 then forms one at distance 60, which replaces it. The result is 4096 with 4156.

The mirrored case has plain tables at 512 and 4096 and a single SHIFT table at 4156. The present loops return 512 with 4156, because 512 is the first plain offset and it does find a partner. In the new walk the plain offset remembered on reaching 4156 is already 4096, so the distance is 60 and the pair is right. If the whole pair is repeated at 36864 and 36924, the second copy also has distance 60. The comparison is strict, so the lower pair is kept, which is also the pair the present code returns when no stray table lies below it.

The order of preference stays: row length 6 before 8, and upper-case letters without SHIFT before lower-case ones. The first combination that has a pair ends the search, so a closer pair of a later combination does not displace it. When no combination has a pair, closest_tables returns a default rom_tables, so found is 0 and no old offsets survive. current_rom_key_tables keeps its meaning too: a pair found earlier is kept while bank0 still holds both tables, and otherwise a new search runs.

The cost changes a little. A successful walk now goes to the end of the bank instead of stopping at the first pair, and it tests each offset for both kinds. Against that, the inner walk from offset 0 disappears, so a plain table without a partner no longer triggers another pass over the bank. Most offsets are probably rejected after a byte or two, and current_rom_key_tables only runs the search when the tables are unknown or have changed, so I see no reason to make it cleverer.

A test should build tables in bank0 and give the stray SHIFT table different signs on the digit keys. It should then check with rom_key_for that a sign found only in the neighbouring table is produced and that one found only in the stray table is not. The same check belongs with a stray plain table, with the SHIFT table stored below the plain one, and with two equally close pairs, where the lower must win. A bank with only one kind of table must still make find_rom_key_tables return 0.

@@ -4,7 +4,9 @@
 // The ROM turns a pressed matrix position into a character through a table
 // with one entry per position (rows 0 to 9, the first few bits of each row),
 // and a second table of the same shape for SHIFT held. Both are found in
-// bank0 by the letters and digits whose matrix positions are known.
+// bank0 by the letters and digits whose matrix positions are known. Where
+// bank0 holds several such tables, the two that lie closest together are
+// taken to belong to each other.
 #include "keyboard/rom_keys.h"
 
 #include <cctype>
@@ -24,8 +26,9 @@
 struct rom_tables {
     int found = 0;
     int stride = 0;        // entries per row
-    uint32_t plain = 0;    // bank0 offset of the table without SHIFT
-    uint32_t shifted = 0;  // and with SHIFT
+    // bank0 offsets of the tables, indexed by the SHIFT state: [0] without
+    // SHIFT, [1] with SHIFT.
+    uint32_t at[2] = {0, 0};
     uint8_t plain_case = 0; // 1: upper-case letters without SHIFT
 } tables;
 
@@ -49,6 +52,36 @@
     return true;
 }
 
+// Bytes between the starts of the two tables of a pair.
+uint32_t table_distance(const rom_tables &t) {
+    return t.at[0] < t.at[1] ? t.at[1] - t.at[0] : t.at[0] - t.at[1];
+}
+
+// The table without SHIFT and the table with SHIFT that lie closest together
+// in bank0, for one row length and one case of the letters without SHIFT.
+// Of pairs equally close the lowest is taken; `found` is 0 when bank0 lacks
+// either table.
+rom_tables closest_tables(int stride, uint8_t plain_case) {
+    rom_tables best;
+    // The last table of each kind met on the way up through bank0: for any
+    // table, the closest one of the other kind below it.
+    rom_tables last;
+    last.stride = stride;
+    last.plain_case = plain_case;
+    bool met[2] = {false, false};
+    for (uint32_t at = 0; at + uint32_t(ROWS * stride) <= 65536; ++at) {
+        for (bool shifted : {false, true}) {
+            if (!is_letter_table(at, stride, shifted, plain_case)) continue;
+            last.at[shifted] = at;
+            met[shifted] = true;
+            if (!met[!shifted]) continue;
+            last.found = 1;
+            if (!best.found || table_distance(last) < table_distance(best)) best = last;
+        }
+    }
+    return best;
+}
+
 // Matrix positions that carry a key other than SHIFT and CONTROL.
 bool is_key_position(int row, int bit) {
     if (row == shift_key_pos.row && bit == shift_key_pos.bit) return false;
@@ -63,27 +96,22 @@
 } // namespace
 
 int find_rom_key_tables() {
-    tables = rom_tables{};
+    // The first row length and letter case that have a pair decide.
     for (int stride : {6, 8}) {
         for (uint8_t plain_case : {1, 0}) {
-            for (uint32_t at = 0; at + uint32_t(ROWS * stride) <= 65536; ++at) {
-                if (!is_letter_table(at, stride, false, plain_case)) continue;
-                for (uint32_t sh = 0; sh + uint32_t(ROWS * stride) <= 65536; ++sh) {
-                    if (sh == at || !is_letter_table(sh, stride, true, plain_case)) continue;
-                    tables = {1, stride, at, sh, plain_case};
-                    return 1;
-                }
-            }
+            tables = closest_tables(stride, plain_case);
+            if (tables.found) return 1;
         }
     }
     return 0;
 }
 
 int current_rom_key_tables() {
-    if (tables.found && is_letter_table(tables.plain, tables.stride, false, tables.plain_case) &&
-        is_letter_table(tables.shifted, tables.stride, true, tables.plain_case))
-        return 1;
-    return find_rom_key_tables();
+    if (!tables.found) return find_rom_key_tables();
+    for (bool shifted : {false, true})
+        if (!is_letter_table(tables.at[shifted], tables.stride, shifted, tables.plain_case))
+            return find_rom_key_tables();
+    return 1;
 }
 
 int rom_key_for(char ch, typed_key *k) {
@@ -93,7 +121,7 @@
     // A character on a key without SHIFT is typed that way; only then look
     // for it with SHIFT.
     for (bool shifted : {false, true}) {
-        const uint32_t base = shifted ? tables.shifted : tables.plain;
+        const uint32_t base = tables.at[shifted];
         for (int row = 0; row < ROWS; ++row)
             for (int bit = 0; bit < tables.stride; ++bit) {
                 if (!is_key_position(row, bit)) continue;
